NeuroPlayReplyReader recognises the end of a reply's head only when the blank line is written with carriage returns. A reply whose lines end in bare line feeds, or in a mix of both endings, can stay Incomplete although all of it has arrived. Such heads should be recognised too, wherever the pieces are split. Replies with ordinary line endings should be framed as they are now.

Examine looks for the exact four bytes CR LF CR LF and returns Incomplete while indexOf finds none. The code right after it is less strict: it splits the head at '\n' and tests each line for a trailing '\r', so it already copes with lines that end in a bare line feed. That tolerance is of no use today if the blank line itself is written differently, because the head is then never handed to the line loop. HTTP allows a recipient to accept a bare LF as a line terminator, so I want the search for the blank line to be as lenient as the line splitting.

Take "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello", which is 40 bytes. At present the search gives -1 and the status is Incomplete, even though the body is there. With the new search, the LF at index 33 is followed by another at 34, so the body starts at 35 and the five announced bytes are held. The reply should then be Complete with "hello" as its body. The same reply with CR LF throughout has its body at 38 today, from index 34 plus four. The new search finds the LF at 35, steps over the '\r' at 36, meets the '\n' at 37 and also gives 38.

I considered adding a second indexOf for "\n\n" and taking the earlier match. That would still miss LF CR LF, and two results would have to be compared. Converting line endings before the search would shift positions and could touch body bytes. A small scan over line feeds covers the combinations with one rule: a head ends at an LF followed by another LF, with at most one CR between them. It only has to return the body's start. The split can then run up to that point, because the extra empty pieces at the end cannot match a header name.

The overlap in Append depends on the length of the terminator, so it has to follow. The longest sequence the scan needs is LF CR LF, three bytes, so going back two bytes is enough. If a piece ends after "\r\n\r" and 37 bytes are held, the next search starts at 35, which is exactly the LF it needs. The scan must also check the size before it reads each following byte, since a piece may end on the LF or on the CR.

One consequence is visible to callers: a head with bare line feeds and no usable length now leaves Incomplete and is judged like any other head, so it probably ends as Unframed. In a mixed head, the first empty line ends it, even if a CR LF CR LF comes later. Tests should pin the LF-only reply, both mixed endings, and the LF-only and CR LF replies fed one byte at a time, with the same body each time.

@@ -17,7 +17,24 @@
 
 namespace {
 
-const QByteArray HeadEnd = QByteArrayLiteral("\r\n\r\n");
+// A head ends with an empty line. Lines may end with CR LF or with a bare LF, so the longest
+// sequence that has to be seen as a whole is LF CR LF.
+constexpr int MaxHeadEndSize = 3;
+
+// Gives the index of the first byte after the head's empty line, or -1 while that line has not
+// arrived. The search starts at the index "from".
+int FindBodyStart(const QByteArray& bytes, int from)
+{
+    for (int lf = bytes.indexOf('\n', from); lf >= 0; lf = bytes.indexOf('\n', lf + 1)) {
+        // The bytes held may end right after the LF or after the CR that follows it.
+        int next = lf + 1;
+        if (next < bytes.size() && bytes.at(next) == '\r')
+            ++next;
+        if (next < bytes.size() && bytes.at(next) == '\n')
+            return next + 1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -34,7 +51,7 @@
         return m_Status;
     }
     // The head's end may straddle two pieces; earlier bytes were searched already.
-    const int searchFrom = qMax(0, m_Bytes.size() - (HeadEnd.size() - 1));
+    const int searchFrom = qMax(0, m_Bytes.size() - (MaxHeadEndSize - 1));
     m_Bytes.append(bytes);
     // An unframed reply only gathers bytes, still bounded by MaxReplyBytes.
     if (m_Status == Status::Unframed)
@@ -62,12 +79,12 @@
 {
     // The head is parsed once; later calls only check whether the whole body has arrived.
     if (m_BodyStart < 0) {
-        const int headEnd = m_Bytes.indexOf(HeadEnd, searchFrom);
-        if (headEnd < 0)
+        m_BodyStart = FindBodyStart(m_Bytes, searchFrom);
+        if (m_BodyStart < 0)
             return Status::Incomplete;
-        m_BodyStart = headEnd + HeadEnd.size();
         // The first "Content-Length:" line (any case) with a value after a blank names the length.
-        const QList<QByteArray> lines = m_Bytes.left(headEnd).split('\n');
+        // The empty line at the head's end is split off too and matches nothing.
+        const QList<QByteArray> lines = m_Bytes.left(m_BodyStart).split('\n');
         bool found = false;
         for (QByteArray line : lines) {
             if (line.endsWith('\r'))
